The avatar download tests that use the local HTTP server spell out the same setup by hand. They register a response under a path, then build the address from the same path again, and two of them also assemble the same kind of PNG answer. If the two spellings of a path drift apart, a test can ask for something it never served, and the test for a destroyed receiver would still pass. Please remove this repetition, so that the address a test fetches always comes from the route it set up. What the tests check must stay the same.

The tests that talk to `m_server` have two steps that belong together but are written apart. First `m_server.route("GET", path, response)` registers an answer, then `m_server.url(path)` builds the address to fetch. `aPhotoArrives`, `aTrickleStopsAtTheDeadline` and `aGoneContextHearsNothing` repeat the path as a string literal in both steps, and `aPhotoArrives` writes it a third time when it looks up the recorded request. Nothing connects these spellings except the care of whoever edits the test.

The repetition matters most in `aGoneContextHearsNothing`. `LocalHttpServer` answers an unmatched request with 404. Suppose the route is "/late.png" and the fetch asks for "/lat.png" by mistake. The reply then finishes with an error instead of a photo delayed by 100 ms, the context is already gone, `reply` becomes null and `called` stays false. The test passes although the late photo it describes was never requested. The cache check in `failures` has a similar weak spot: it builds the URL anew, and a lookup under a wrong URL would find nothing and pass too.

I add a small member, `serve()`, which registers the GET route and returns the URL for the same path. A test then fetches what `serve()` gave it. With "/slow.png" the present code passes the literal to `route()` and again to `url()`. In the new code the literal stands once, as the argument of `serve()`, and the returned URL goes straight into `fetch()`. The argument is evaluated before `fetch()` runs, so the route is in place before the request is sent, as it is today.

The second repetition is the answer itself. `aPhotoArrives` and `aGoneContextHearsNothing` both wrap `testsupport::pngOf(kPhotoColour, ...)` in `HttpResponse::text` with the type "image/png", and only the size differs: 64 by 48 in one, 8 by 8 in the other. `photoResponse()` takes the size and returns that response. It returns by value, so the late test can still set `delayMs` to 100 on its own copy. I do not use it for the slow body in the trickle test, because that response is not a valid photo and the name would mislead.

I considered putting the path and the response into `fetch()` itself. That would not help `aGoneContextHearsNothing`, which calls `xui::fetchAvatarImage` directly because it needs the reply and a context that it can destroy. `fetch()` also takes a plain URL, which is useful for any server other than `m_server`. Giving each test a path constant would remove the repeated literal, but the route and the address would still be two statements to keep in step. `PictureServer` in the support code has a `serve()` of its own, yet it accepts only PNG bytes and a delay, while the trickle test needs a full `HttpResponse` with its trickle settings.

In `failures` the path is still computed from the row's tag, and the result of `serve()` is kept in `url`. Both the fetch and the `cachedAvatarImage` lookup use that one value, so the lookup asks for exactly the address that was fetched. The string is the same as before, since `serve()` calls the same `m_server.url(path)`. `aPhotoArrives` keeps `path` as a local, because it still has to find its request among those recorded, and it keeps the size in a local so that the served and the expected size cannot differ.

The checks themselves keep their meaning. For "/me.png" the server still answers with a 64 by 48 PNG, the image size is still compared with 64 by 48, and both the error text and `decodeFailed` are still verified. The trickle test still sets `deadlineMs` to 400 and still expects "did not finish" in the error.

No new test is needed, because both helpers are exercised by the existing cases. A broken `serve()` would show at once in `aPhotoArrives`, which needs a decoded picture of the right size and a recorded request under its path. `photoResponse()` is covered by the same test. Both helpers stay private to the test class and are not slots, so Qt Test does not run them as test functions.

@@ -69,6 +69,20 @@
     // they talk to.
     QNetworkAccessManager m_manager;
 
+    // A picture of the given size that decodes.
+    static HttpResponse photoResponse(QSize size)
+    {
+        return HttpResponse::text(testsupport::pngOf(kPhotoColour, size), "image/png");
+    }
+
+    // Answers GET requests for the path with `response` and returns the address to fetch, so that
+    // a test cannot ask for another path than the one it serves.
+    QUrl serve(const QString &path, const HttpResponse &response)
+    {
+        m_server.route("GET", path, response);
+        return m_server.url(path);
+    }
+
     // `started` runs once the fetch has been sent and its read bound set.
     Outcome fetch(const QUrl &url, const net::RequestOptions &options = xui::avatarRequestOptions(),
                   const std::function<void()> &started = {})
@@ -98,13 +112,13 @@
 
     void aPhotoArrives()
     {
-        m_server.route("GET", QStringLiteral("/me.png"),
-                       HttpResponse::text(testsupport::pngOf(kPhotoColour, QSize(64, 48)), "image/png"));
-        const Outcome outcome = fetch(m_server.url(QStringLiteral("/me.png")));
-        QCOMPARE(outcome.photo.image.size(), QSize(64, 48));
+        const QString path = QStringLiteral("/me.png");
+        const QSize size(64, 48);
+        const Outcome outcome = fetch(serve(path, photoResponse(size)));
+        QCOMPARE(outcome.photo.image.size(), size);
         QVERIFY(outcome.photo.error.isEmpty());
         QVERIFY(!outcome.photo.decodeFailed);
-        const testsupport::HttpRequest request = m_server.requests(QStringLiteral("/me.png")).constLast();
+        const testsupport::HttpRequest request = m_server.requests(path).constLast();
         QVERIFY(!request.header("user-agent").isEmpty());
         // The header must be present with an empty value; leaving it out would not pass.
         QVERIFY(request.headers.contains(qMakePair(QByteArray("referer"), QByteArray())));
@@ -133,15 +147,15 @@
         const QString path =
             QStringLiteral("/fail-%1.png")
                 .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-        m_server.route("GET", path, response);
-        const Outcome outcome = fetch(m_server.url(path));
+        const QUrl url = serve(path, response);
+        const Outcome outcome = fetch(url);
         QVERIFY(outcome.photo.image.isNull());
         QCOMPARE(outcome.photo.decodeFailed, decodeFailed);
         // The two kinds of failure exclude each other: a transfer error carries a text, a failed
         // decode leaves it empty.
         QCOMPARE(outcome.photo.error.isEmpty(), decodeFailed);
         // Nothing is cached, so the avatar keeps its initials.
-        QVERIFY(xui::cachedAvatarImage(m_server.url(path).toString()).isNull());
+        QVERIFY(xui::cachedAvatarImage(url.toString()).isNull());
     }
 
     void anEndlessBodyStopsAtTheCap()
@@ -167,10 +181,9 @@
         // 16 bytes every 50 ms make about 128 bytes in 400 ms. Data keeps arriving and stays tiny,
         // so a limit on the whole duration has to end this, not one on silence or size.
         slow.trickleIntervalMs = 50;
-        m_server.route("GET", QStringLiteral("/slow.png"), slow);
         net::RequestOptions options = xui::avatarRequestOptions();
         options.deadlineMs = 400;
-        const Outcome outcome = fetch(m_server.url(QStringLiteral("/slow.png")), options);
+        const Outcome outcome = fetch(serve(QStringLiteral("/slow.png"), slow), options);
         QVERIFY(outcome.photo.image.isNull());
         QVERIFY2(outcome.photo.error.contains(QLatin1String("did not finish")), qPrintable(outcome.photo.error));
     }
@@ -185,16 +198,16 @@
 
     void aGoneContextHearsNothing()
     {
-        HttpResponse late = HttpResponse::text(testsupport::pngOf(kPhotoColour, QSize(8, 8)), "image/png");
+        HttpResponse late = photoResponse(QSize(8, 8));
         late.delayMs = 100;
-        m_server.route("GET", QStringLiteral("/late.png"), late);
+        const QUrl url = serve(QStringLiteral("/late.png"), late);
         // Lives outside the inner scope, so a callback that came too late would still write to a
         // valid variable and be noticed.
         bool called = false;
         QPointer<QNetworkReply> reply;
         {
             QObject context;
-            reply = xui::fetchAvatarImage(&m_manager, m_server.url(QStringLiteral("/late.png")).toString(), &context,
+            reply = xui::fetchAvatarImage(&m_manager, url.toString(), &context,
                                           [&called](const xui::AvatarPhoto &) { called = true; });
             QVERIFY(reply);
         }
